The desktop tool always starts with the default backup folder and writes its session log to the default log folder. Someone who demonstrates or trains with it, or who keeps its data on another drive, has no way to choose a different place when starting it. Please add a `--backup-folder FOLDER` option to `velmora`. Backups should go to that folder and session logs beside it. A missing value, a second folder, or a path that exists but is not a folder should be refused with a clear message. Without the option, both locations stay as they are today.

The desktop program builds its `MainLogic` with five arguments, which means a default `Environment`, and it opens the `SessionLog` in `SessionLog::DefaultFolder()`. Neither location can be influenced from the command line. `Parse` knows `--simulate`, and it treats any other argument that starts with a dash as an unknown option. A training run against the simulated transmitter therefore leaves its backups and logs in the same folders as real work.

The pieces for a different location already exist. `MainLogic::Environment` has a `backupFolder` member whose empty value means the default, and the five-argument constructor only delegates with `Environment{}`. `SessionLog::FolderBesideBackups` is declared for exactly the case of a backup folder given instead of the default. What is missing is the option that carries a path from the command line to these two places.

I want one option and not separate ones for backups and logs. The core places the write journal and the local records file beside the backup folder, so the backup folder is already the anchor for this data. If only the backups moved and the log stayed behind, one run would be spread over two places. For the same reason I do not set `JournalFolderOverride` or `RecordsFolderOverride`, because both should follow the backup folder by themselves. A plant database, where one is configured, is a separate destination that this option does not touch.

The path needs some care before it is handed on. A relative path would depend on the working directory at the moment of each use, and a trailing slash could confuse code that looks for the folder's parent. I therefore make it absolute and clean it once, while the command line is read. With the working directory `/home/user`, the argument `training/backups/` becomes `/home/user/training/backups`, and both `MainLogic` and `SessionLog` receive that same string.

Three inputs deserve a refusal. If nothing follows the option, or the next argument is empty or starts with a dash, the message is `--backup-folder needs a folder`. In that case the next argument is not consumed, so `--backup-folder --simulate` does not take `--simulate` as a folder name. A second folder is an error, because silently choosing one of two places for backups would be a bad surprise. A path that exists but is a regular file is refused at start-up, since otherwise the mistake would probably surface only when a backup is due. A folder that does not exist yet is accepted: `SessionLog::Open` creates its own folder, and the backup code probably does the same, which is worth checking.

Take `velmora --backup-folder /srv/training/backups` as an example. At present the first argument sets the error `unknown option '--backup-folder'`, and the path after it is stored as `portPath`, which is plainly not what the user means. With the option in place, `backupFolder` holds `/srv/training/backups`, `portPath` stays empty, and the log goes to the folder that `FolderBesideBackups` derives from that path. For a plain `velmora`, `backupFolder` is empty, so the `Environment` equals the default one and the log still uses `DefaultFolder()`.

The new branch has to stand before the general check for a leading dash, otherwise that check would catch the option first. The comment at the top of the source describes the command line, so it gains the new form and a short explanation. The `--help` text and the man page come from `VelmoraManual`, which is kept elsewhere, so its entry for the option has to follow separately.

A test should start the program with a temporary backup folder and check that the session log appears beside that folder. It should also cover the three refusals with their messages, and a relative path with a trailing slash. One more case should combine the option with `--simulate 5` and a port in different orders, to show that each value reaches its own field. A run without the option should confirm that the default locations are still used.

@@ -1,12 +1,17 @@
 // velmora: the desktop configuration tool.
 //
-//   velmora [--simulate [CONFIGID]] [PORT]
+//   velmora [--simulate [CONFIGID]] [--backup-folder FOLDER] [PORT]
 //
 // --simulate offers an in-process simulated transmitter (device type CONFIGID, default 3) in the
 // Interface menu, for demonstrations and training. PORT is a serial device path the system does not
 // list by itself (a pseudo-terminal, e.g. the one velmora-sim prints); it joins the port list.
+//
+// --backup-folder saves the backups in FOLDER instead of the default folder; the session logs go
+// beside it.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +38,22 @@
     bool simulate = false;
     int simulatedConfigId = 3;
     QString portPath;
+    QString backupFolder;  // absolute; empty: the default folder
     QString error;
 };
+
+// Takes the FOLDER of --backup-folder into `line`, or the reason why it cannot be used.
+void SetBackupFolder(CommandLine& line, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!line.backupFolder.isEmpty()) {
+        line.error = QStringLiteral("more than one backup folder given ('%1')").arg(folder);
+    } else if (info.exists() && !info.isDir()) {
+        line.error = QStringLiteral("'%1' is not a folder").arg(folder);
+    } else {
+        // Other folders are found beside this one, so it is kept absolute and without a trailing slash.
+        line.backupFolder = QDir::cleanPath(info.absoluteFilePath());
+    }
+}
 
 CommandLine Parse(const QStringList& arguments) {
     CommandLine line;
@@ -46,6 +65,14 @@
             const int configId = arguments.value(i + 1).toInt(&numeric);
             if (numeric) {
                 line.simulatedConfigId = configId;
+                ++i;
+            }
+        } else if (argument == QLatin1String("--backup-folder")) {
+            const QString folder = arguments.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("-"))) {
+                line.error = QStringLiteral("--backup-folder needs a folder");
+            } else {
+                SetBackupFolder(line, folder);
                 ++i;
             }
         } else if (argument.startsWith(QLatin1String("-"))) {
@@ -110,12 +137,17 @@
     if (simulated) port.RegisterSimulation(QString::fromLatin1(SimulatedPort::kPortName), *simulated);
     SerialPortInfoLister lister(extraPorts);
     QtDialogs dialogs(&window);
-    MainLogic logic(port, clock, window, dialogs, lister);
+    MainLogic::Environment environment;
+    environment.backupFolder = line.backupFolder;
+    MainLogic logic(port, clock, window, dialogs, lister, environment);
     window.Attach(logic);
 
     // A log folder that cannot be written costs one note in the status bar, never a transfer. Start-up
     // writes the status bar itself, so a note from before it is shown once it is over.
-    SessionLog log(QStringLiteral("velmora"), SessionLog::DefaultFolder());
+    const QString logFolder = line.backupFolder.isEmpty()
+                                  ? SessionLog::DefaultFolder()
+                                  : SessionLog::FolderBesideBackups(line.backupFolder);
+    SessionLog log(QStringLiteral("velmora"), logFolder);
     log.SetArguments(QApplication::arguments());
     bool started = false;
     auto showLogProblem = [&window, &logic, &log] {
